The time-scale tests leave two documented promises of SetTimeScale unchecked: a scale that is not a number reads as 1, and a new scale applies only from the next frame on. Pin both down, so that a regression in game speed shows up in the tests.

The table of scales covers normal speed, a quarter speed, zero and the two out-of-range values -3 and 9. Time.h promises more about SetTimeScale than that. It says that a non-number reads as 1, and that a new scale counts from the next frame on. No row has a non-number scale, and since each row holds a single scale, the table has no room for one that changes partway through a run.

The non-number matters because it slips easily through a range clamp. In math::Clamp, for example, both comparisons are false for NaN, so the value comes back unchanged. If SetTimeScale ever relied on that alone, game time would probably become NaN and stay so. A row with NAN fits the existing table, because the expected result is simply that of scale 1: 1.0 s of game time and 50 steps. I take NAN from <cmath>, which Math.h already includes, so no new include is needed.

The timing of a change needs its own test, because a frame has to be open when the scale is set. I use a frame of 1/60 s and then set the scale to 0.5. TimeScale() should read 0.5 at once, while DeltaTime() and GameTime() still show the full 1/60 s. After a second frame of 1/60 s, DeltaTime() should be 1/120 s, RealDelta() still 1/60 s, and GameTime() 1.5/60 s, which is 0.025 s. An implementation that rescaled the open frame would fail the first DeltaTime() check, and one that applied the scale a frame late would fail the second.

I leave fixed steps out of the new test. With a step of 0.02 s, one step is due after the second frame whether game time stands at 0.025 s or at the unscaled 0.0333 s, so a step count would not tell the two apart. GameTime() is a double built from float durations, so I compare it with a tolerance of 1e-6, far below the 1/120 s that separates right from wrong here.

@@ -109,9 +109,10 @@
         int64_t steps;
     };
     // One real second at a quarter speed is 0.25 s, or 12.5 steps, of which 12 have run. The scale
-    // 9 is held to 4, giving 4 s and 200 steps, and -3 is held to 0.
+    // 9 is held to 4, giving 4 s and 200 steps, and -3 is held to 0. A scale that is not a number
+    // reads as 1, so it gives the same second and 50 steps as the first case.
     const Case cases[] = {
-        {1, 1.0, 50}, {0.25f, 0.25, 12}, {0, 0.0, 0}, {-3, 0.0, 0}, {9, 4.0, 200}};
+        {1, 1.0, 50}, {0.25f, 0.25, 12}, {0, 0.0, 0}, {-3, 0.0, 0}, {9, 4.0, 200}, {NAN, 1.0, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         Time t;
@@ -129,5 +130,20 @@
     }
 }
 
+// The frame that is under way keeps the duration it began with.
+TEST(Time, ANewTimeScaleWaitsForTheNextFrame) {
+    Time t;
+    t.BeginFrame(1.0f / 60);
+    t.SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(t.TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(t.GameTime(), 1.0 / 60, 1e-6);
+    t.BeginFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 1.0f / 120);
+    EXPECT_FLOAT_EQ(t.RealDelta(), 1.0f / 60);
+    // One frame at full speed and one at half.
+    EXPECT_NEAR(t.GameTime(), 1.5 / 60, 1e-6);
+}
+
 } // namespace
 } // namespace sm
